`human_size` promises sizes rounded up the way GNU ls rounds them, but for very large byte counts it can round down. 9007199254740993 bytes comes out as "8.0P", although it is slightly more than 8P and should read "8.1P". The decimal point in these sizes also follows the C locale. Please make the size text exact for any 64-bit count and independent of the locale. While there, have `hex` and the NaN text of `float_text` stop going through the printf-style wrapper, which formats everything twice. Sizes that are already right, identifiers and NaN texts must stay the same.

The visible fault is in `human_size`. It turns the byte count into a `double`, divides by 1024 until the value fits a unit, and applies `std::ceil` to get the rounded-up figure. The ceiling is correct for the value it receives, but that value may already be wrong. A `double` has 53 bits of precision, so above 2^53 many 64-bit integers have no exact representation, and the conversion can drop the few bytes that should push the result up.

The smallest count that the conversion itself changes is 9007199254740993, which is 2^53 + 1. As a `double` it becomes 9007199254740992. Four further divisions after the initial one leave exactly 8 in the P unit, `std::ceil(value * 10)` is 80, and the text is "8.0P". The real size is a little over 8P, so rounding up has to give "8.1P". In the same way, 2^60 + 1 bytes gives "1.0E" today and should give "1.1E".

The second weakness is the `%.1f` pattern. `vsnprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale, so a program that adopts the user's locale could print "1,5K" where "1.5K" is expected. I have not checked whether any of the tools call `setlocale`, but a function whose text has one documented form should not depend on that.

Both problems disappear if the calculation stays in integers. Each unit is a power of two, so dividing by it is a right shift, and rounding up only needs to know whether the shift dropped any set bits. `shift_right_up` does this by shifting back and comparing with the input. The familiar alternative of adding 2^shift - 1 before shifting could overflow for counts near the top of the 64-bit range, so I avoid it.

The tenths need more care, because multiplying the whole byte count by ten can overflow too. `tenths_up` splits the count into its whole units and the remainder below one unit, and multiplies the two separately. The remainder is below 2^60 at the largest shift, and ten times 2^60 still fits in 64 bits. The whole part is below 1024 whenever `human_size` asks for tenths, so that product is small.

I could switch to `long double` instead, which needs fewer changes. On x86-64 Linux it has a 64-bit mantissa and would hold any count, but on other platforms it may be no wider than `double`, and the multiplication by ten can still round. It would also keep the `%.1f` pattern and its locale dependence. Integers settle the matter on every platform.

The unit choice keeps its present rule: as long as the rounded-up value is 1024 or more, move to the next unit. 1048575 bytes therefore still reads "1.0M". The present loop also checks that another unit exists. With integers that check is unnecessary, because at a shift of 60 even the largest 64-bit count rounds up to 16, which is far below 1024. The unit letter then follows directly from the shift, so no separate index has to be kept in step with it.

The choice between one decimal and none also keeps its meaning. The present condition tests both `value < 10` and the rounded tenths against 100. The second test alone is enough, since a value of 10 or more always has at least 100 tenths. For 1536 bytes the whole part is 1 and the remainder 512 contributes 5 tenths, so the total is 15 and the text is "1.5K", as now. For 10239 bytes the tenths come to 100, so the result takes the other branch and prints "10K", also as now.

`hex` has no wrong output for the widths that callers rightly pass, but it sends a few digits through a variadic call that measures the text and then writes it again. Its length can be computed in advance from `std::bit_width`, so I can fill a string of zeros from the right. The points to keep are uppercase digits, zero padding to `digits`, at least one digit for zero, and no truncation when the value is wider than requested. `hex(0x76, 0)` must remain "0x76", and `hex(0, 0)` must remain "0x0". A negative `digits` makes printf left-align with spaces, which is not a meaningful request for an identifier; the new code simply adds no padding there.

I considered `std::to_chars` with base 16 for this, since the file already uses `std::to_chars` for floats. It writes lowercase letters and does not pad, so I would need a second pass for the case and separate code for the zeros. A short loop over a digit table is simpler. The NaN branch of `float_text` can then call `hex` with its default of eight digits and put "nan:" in front, which gives the same text as the present pattern. A quiet NaN with the bits 0x7FC00000 reads "nan:0x7FC00000" before and after.

`format` itself stays exactly as it is, because the subcommands use it with their own patterns, for instance in the rows that `ls` writes. What does change is the description at the top, which says that most functions build on `format`. That would become false, so it has to say what the wrapper is for and that identifiers and sizes are built from integers. `<algorithm>` is needed for `std::max`, while `<cmath>` is still needed for the NaN and infinity tests.

The arithmetic helpers can be `constexpr`, so a few `static_assert` lines can pin the awkward cases next to the code: the carry at 1048575, the 100 tenths at 10239, and the single extra byte above 2^60. A unit test should cover the finished text as well: "1023" for 1023, "1.0K" for 1024, the examples above, "8.0P" for exactly 2^53 against "8.1P" one byte higher, and "16E" for the largest 64-bit value. For `hex`, it should check zero, a padded value, and a value wider than the requested digits.

@@ -1,11 +1,14 @@
 /*
- * Turns values into text for the subcommands and parses hexadecimal arguments back. Most functions
- * build on `format`, a vsnprintf wrapper that measures the text first and writes it second. Floats
- * go through `float_text`, which prints NaNs by their bits, infinities as words and everything
- * else in the shortest decimal that reads back exactly. No function keeps state between calls.
+ * Turns values into text for the subcommands and parses hexadecimal arguments back. `format` is a
+ * vsnprintf wrapper for callers with patterns of their own; it measures the text first and writes
+ * it second. Identifiers and sizes are built from integers alone, so their text is exact and does
+ * not depend on the C locale. Floats go through `float_text`, which prints NaNs by their bits,
+ * infinities as words and everything else in the shortest decimal that reads back exactly. No
+ * function keeps state between calls.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +20,34 @@
 #include "tallowmere_dat/error.h"
 
 namespace tallowmere_dat::cli {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The units above plain bytes, each 1024 times the one before it.
+constexpr std::string_view kSizeUnits = "KMGTPE";
+
+// `value` / 2^`shift`, rounded up. Adding 2^`shift` - 1 before the shift could overflow, so the
+// dropped bits are detected by shifting back instead.
+constexpr std::uint64_t shift_right_up(std::uint64_t value, unsigned shift) {
+  const std::uint64_t whole = value >> shift;
+  return (whole << shift) == value ? whole : whole + 1;
+}
+
+// Ten times `value` / 2^`shift`, rounded up. The whole part and the remainder are multiplied
+// separately: with a `shift` of at most 60, ten times the remainder still fits in 64 bits.
+constexpr std::uint64_t tenths_up(std::uint64_t value, unsigned shift) {
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value - (whole << shift);
+  return whole * 10 + shift_right_up(rest * 10, shift);
+}
+
+static_assert(shift_right_up(1048575, 10) == 1024);
+static_assert(tenths_up(10239, 10) == 100);
+static_assert(tenths_up((std::uint64_t{1} << 60) + 1, 60) == 11);
+
+}  // namespace
 
 std::string format(const char* pattern, ...) {
   std::va_list args;
@@ -41,12 +72,18 @@
 }
 
 std::string hex(std::uint32_t value, int digits) {
-  // The `*` takes the width from `digits`; a value wider than that is printed in full, never cut.
-  return format("0x%0*X", digits, value);
+  // The value's own digits, at least one. A value wider than `digits` is printed in full, never
+  // cut.
+  const int own = std::max(1, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+  std::string text(static_cast<std::size_t>(std::max(own, digits)) + 2, '0');
+  text[1] = 'x';
+  // Filled from the right; the places left over keep their zeros.
+  for (auto place = text.rbegin(); value != 0; value >>= 4) *place++ = kHexDigits[value & 0xF];
+  return text;
 }
 
 std::string float_text(float value) {
-  if (std::isnan(value)) return format("nan:0x%08X", std::bit_cast<std::uint32_t>(value));
+  if (std::isnan(value)) return "nan:" + hex(std::bit_cast<std::uint32_t>(value));
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Shortest form that reads back to the same float; 48 characters hold any of them.
   std::array<char, 48> digits{};
@@ -74,21 +111,19 @@
 
 std::string human_size(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes);
-  constexpr std::array kUnits = {'K', 'M', 'G', 'T', 'P', 'E'};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // Taking the ceiling moves a value that would round up to 1024 into the next unit: 1048575 bytes
-  // is 1023.999K, so it is shown as "1.0M", not "1024K".
-  while (std::ceil(value) >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
-    ++unit;
-  }
+  // The unit is 2^`shift` bytes. Rounding up moves a value that would round to 1024 into the next
+  // unit: 1048575 bytes is 1023.999K, so it is shown as "1.0M", not "1024K". The loop ends at E
+  // at the latest, because the largest 64-bit count rounds up to 16E.
+  unsigned shift = 10;
+  while (shift_right_up(bytes, shift) >= 1024) shift += 10;
+  const char unit = kSizeUnits[shift / 10 - 1];
   // One decimal is kept only while the tenths, rounded up, stay below 100: 1536 bytes gives
   // "1.5K", but 10239 bytes is 9.999K, whose tenths round up to 100, so it falls through to "10K".
-  if (value < 10 && std::ceil(value * 10) < 100) {
-    return format("%.1f%c", std::ceil(value * 10) / 10, kUnits[unit]);
+  const std::uint64_t tenths = tenths_up(bytes, shift);
+  if (tenths < 100) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
   }
-  return format("%.0f%c", std::ceil(value), kUnits[unit]);
+  return std::to_string(shift_right_up(bytes, shift)) + unit;
 }
 
 std::string iso_time(std::int64_t seconds) {
